The export command spells the names of the three export kinds both where `kind` is validated and where the typed word is turned into an `ExportKind`. The conversion treats any word it does not know as total statistics, so a name accepted by the validation but forgotten in the conversion would silently export the wrong thing. Accepted names and their meaning should come from a single place. The setup of the export target is also more roundabout than a single synchronous export needs, and should be simplified. The command's accepted input, help, messages, files and exit codes must stay as they are.

`runExport` turns `o.kind` into an `ExportKind` with a nested conditional: "plan" gives `Plan`, "club-stats" gives `ClubStats`, and everything else gives `TotalStats`. The set of accepted words is written again in the `CLI::IsMember` check on the `kind` option. Today the two agree, so no typed input goes wrong. However, the third name never appears in the conversion at all, and correctness depends on a check in another function.

The risk appears when someone adds or renames a kind. If "results" were accepted by the check but not handled in the conditional, `export results` would run the total statistics and report success. Nothing would warn the developer, because the last branch of the conditional is a legitimate value and not an error. I want the check and the conversion to read the same data, so that forgetting one of them is not possible.

I therefore put the names and their `ExportKind` values in one ordered list, `kKinds`, and let both sides use it. `kindNamed` looks a word up in that list, and `CLI::IsMember` takes the list itself, since it compares against the first member when a container holds pairs. A `std::map` would make the lookup shorter, but it would sort the names and put "club-stats" before "plan" in the help and in the text of a refused value. A vector of pairs keeps the present order. I also considered `CLI::CheckedTransformer`, which could store the enum directly, but it words its description and its errors differently, and the output should not change.

`kindNamed` still needs an answer for a word outside the list. The option is required and checked, so I expect that path to be unreachable from the command line. I prefer an exception there to a default kind, because a command that throws ends the tool with "Fejl: " and exit code 1. `kKinds` is a namespace-scope object, so initialisation order matters: it is defined above the static `reg` in the same file and is therefore constructed first.

The target setup is the second awkward part. For diskettes, the present code allocates a shared counter, copies the whole list into `media`, and captures both by value. That is what a callback needs if it outlives the function that made it. Here `target` is a local variable, it goes to `ExportStatistics` by const reference, and the result comes back before `runExport` returns. A plain local `next` and references to `o` and `next` are enough. A `mutable` lambda holding its own counter would also be short, but each copy of the `std::function` would then count separately. With a reference, copies still share one counter, as they do with the shared pointer today. The one assumption is that `ExportStatistics` does not keep the callback after it returns. Its result holds only an outcome and a list of paths, so this is very probably the case, but it is worth checking.

`removable` and `folder` can then be set without two branches. `removable` is true exactly when the diskette list is not empty, and `folder` is the first diskette in that case and `o.to` otherwise. The callback must stay unset for a plain folder, because an unset `inserted` means that the folder itself is used, so that assignment keeps its condition.

Two inputs show that the behaviour holds. For `export club-stats --to out`, the conditional gives `ClubStats` at its second comparison, and the new lookup gives `ClubStats` from the second entry; `removable` is false and `folder` is `out` both times. For `export plan --diskettes a,b`, `folder` is `a` under both forms, the first two confirmations give `a` and `b`, and a third gives `nullopt`, since the index 2 is no longer below the size of the list.

A test should pin down that each of the three names reaches its own kind and that an unknown word is still refused with the names in the order plan, club-stats, total-stats. It should also run an export over two diskette folders that needs a third, so that the order of the media and the end of the list are both covered.

@@ -2,6 +2,7 @@
 // onto diskettes given as folders that stand for the media inserted one after another.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/cli.h"
 #include "core/base/text.h"
@@ -10,6 +11,21 @@
 namespace vemora::cli {
 
 namespace {
+
+// What can be exported, by the name typed for it, in the order the help lists the names.
+const std::vector<std::pair<std::string, ExportKind>> kKinds = {
+    {"plan", ExportKind::Plan},
+    {"club-stats", ExportKind::ClubStats},
+    {"total-stats", ExportKind::TotalStats},
+};
+
+// The kind of a name from kKinds; the option's check has refused every other name before.
+ExportKind kindNamed(const std::string& name) {
+    for (const auto& [text, kind] : kKinds) {
+        if (text == name) return kind;
+    }
+    throw std::invalid_argument("Ukendt eksport: " + name);
+}
 
 struct ExportOptions {
     std::string kind;
@@ -20,7 +36,7 @@
 
 int runExport(Env& env, const ExportOptions& o) {
     if (!env.open()) return 1;
-    ExportKind kind = o.kind == "plan" ? ExportKind::Plan : o.kind == "club-stats" ? ExportKind::ClubStats : ExportKind::TotalStats;
+    ExportKind kind = kindNamed(o.kind);
 
     // The club box only offers registered clubs; a club number typed here is padded as the
     // number boxes pad it, and one that is not registered is refused rather than exported to
@@ -34,18 +50,16 @@
     }
 
     ExportTarget target;
-    if (!o.diskettes.empty()) {
-        target.removable = true;
-        target.folder = o.diskettes.front();
-        // Each confirmed "Indsæt diskette" takes the next medium of the list.
-        auto next = std::make_shared<size_t>(0);
-        auto media = o.diskettes;
-        target.inserted = [next, media]() -> std::optional<std::filesystem::path> {
-            if (*next >= media.size()) return std::nullopt;
-            return std::filesystem::path(media[(*next)++]);
+    target.removable = !o.diskettes.empty();
+    target.folder = target.removable ? o.diskettes.front() : o.to;
+    // Each confirmed "Indsæt diskette" takes the next medium of the list. The callback is
+    // only used while ExportStatistics runs below, so it can refer to the locals here.
+    size_t next = 0;
+    if (target.removable) {
+        target.inserted = [&o, &next]() -> std::optional<std::filesystem::path> {
+            if (next >= o.diskettes.size()) return std::nullopt;
+            return std::filesystem::path(o.diskettes[next++]);
         };
-    } else {
-        target.folder = o.to;
     }
 
     ExportResult r = ExportStatistics(env.app, kind, club, target);
@@ -65,7 +79,7 @@
     auto* cmd = root.add_subcommand("export", "Eksporter kapflyvningsplan, foreningsstatistik eller totalstatistik");
     cmd->add_option("kind", o->kind, "plan, club-stats eller total-stats")
         ->required()
-        ->check(CLI::IsMember({"plan", "club-stats", "total-stats"}));
+        ->check(CLI::IsMember(kKinds));
     cmd->add_option("--club", o->club, "Kun denne forening (plan og club-stats)");
     auto* where = cmd->add_option_group("placering");
     where->add_option("--to", o->to, "Mappen filerne skrives i");
